`CKxRequest::Send` has an overload that takes a fill, which a writer uses to store what its command reads from the shared block. These process tests never use it. Please cover that it runs once, with the mailbox free and before the command is posted, and that the server finds what it stored. A command refused as busy must not run it, whether the refused writer is in the test process or another one. When eight writer processes compete, no two fills may overlap. A mistake here would let one writer overwrite another's request unnoticed. The existing checks must stay.

`CKxRequest` has two forms of `Send`. The one with three arguments posts a command and waits for its answer. The other takes a `std::function<void()>` as well, and its header comment promises that the function runs once the mailbox has been found free and is held, before the command is posted. A download request depends on that promise, because its fields lie in the shared block and only the writer whose command the server will run may write them there.

The tests here exercise only the first form. `kxctl_writer` sends `kEcho` with a pointer and a value, `kxctl_refused` does the same, and the busy test sends `KXCMD_FREE_INSTRUMENT` into an occupied mailbox and compares the mailbox before and after. If the fill ran before the busy test, or after the lock had been released, all of these would still pass. A refused writer would then overwrite the request of the writer that holds the mailbox, and nothing in this file would notice.

Three properties need a check of their own: the order of fill and command, the absence of a fill on refusal, and exclusion between processes. The first two are deterministic and need only a quiet or a paused server. The third needs real competition, so it belongs next to the existing run of eight writers.

For the order, I want evidence from the server's side as well as a counter in the test. `kPayloadSum` provides it, since the server answers the sum of the bytes at the address it is given. I allocate a 16-byte payload with `KxAllocSharedPayload`, set it to zero, and send its `KxPayloadAddress` with a fill that writes 0xFF into the 16 bytes. The answer is 16 times 255, which is 4080, if the server read the bytes after the fill. It is 0 if the server read them before the fill or if the fill never ran.

The same fill copies the mailbox and keeps its `command`. The variable starts as `kPayloadSum`, so a fill that never runs cannot pass by accident, and the expected value is 0, which the block's header defines as free. I make this the first command the test sends. The check then does not depend on how soon after an earlier answer the server clears the field.

For refusal inside the test process, the busy test already has the right state: the server is paused and another thread's `kEcho` stands in the mailbox. A second refused send with a counting fill fits right after the refused `KXCMD_FREE_INSTRUMENT`. It must answer `kKxBusy` and leave the counter at 0. Because it comes before the `after` copy is taken, the comparisons that follow also show that this refused send left the command, the argument, the pointer and the result alone.

`kxctl_refused` makes the same point from another process. I keep its plain send and add one with a fill that sets a flag, so the child returns 0 only when both are refused and the flag is still false. The limit of 5 seconds now spans both sends. That is still sound, because a refusal comes at once, while a single withdrawal after 10 seconds would break the limit on its own.

Exclusion between processes needs memory that all the writers share. Writing into the download request itself would be closest to real use, but it would put test values into engine state for no gain. `OpenDataSection` from the ipc header gives a small named section that every process can open, and it keeps the test's bookkeeping out of the block.

The section holds two atomic counters. Each fill adds one to `ran` with `fetch_add`, which cannot lose an update. It then loads `turns`, yields, and stores the value plus one, which loses an update when another fill does the same in between. If the mailbox lock covers the fill, both counters end equal. If two fills both read 41 in `turns`, both store 42, and `turns` stays one behind `ran` for good. Both are atomics so that a failing run gives a wrong number and not undefined behaviour.

I do not require `ran` to be exactly 2000, although eight writers with 250 commands each suggest it. A live server has a limited time to take a command, and a heavily loaded machine could probably have one withdrawn after its fill and sent again. So the test expects `ran` to be at least 2000 and `turns` to equal it. Within each child, the send that was finally answered must have run its fill exactly once, and the counter is reset at every attempt for that reason.

The new writer needs the same retry loop as `kxctl_writer`: send, accept the expected answer, return 3 for a foreign answer, return 4 after a minute without one, and sleep 200 microseconds after a refusal. Copying it would leave two loops to keep in step, so I move it into `AnsweredWith`, which takes the expected answer and a callable that performs one send. The minute still starts anew for each command, since each call computes its own end.

The existing writer keeps its behaviour through that move. Writer 7 at its last command has pointer 7999, which is 0x1F3F, and both the present loop and the shared one accept only 0x9F3F. A `kKxBusy` leads to another attempt, and any other value ends the child with 3. In the new writer, index 3 with `i` equal to 5 gives pointer 755, so it accepts only 0x82F3.

Starting the processes and waiting for them is also common to both contention tests, so it becomes `RunWriters`, which takes the child's name. It still starts all `kWriters` children before it waits for the first, which is what makes them compete. The expectation that each exits with 0 stays and now prints the child's name when it fails.

One detail concerns repeated runs in a single process. A data section stays mapped for the life of the process that opened it, so a second run of the test would find the old counts. The test therefore sets both counters to zero before it starts the writers. The payload in the ordering test is released with `FreePayload` at the end, so that test leaves nothing in the arena.

@@ -1,10 +1,12 @@
 // The mailbox writer between real processes: a server process (the link library's server with
-// the engine) and writers in other processes. Busy sends, the done flag alone, payloads in the
-// engine arena, many writers at once, and a server that dies while writers wait.
+// the engine) and writers in other processes. Busy sends, the done flag alone, the fill a writer
+// runs while it holds the mailbox, payloads in the engine arena, many writers at once, and a
+// server that dies while writers wait.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr const char* kReturned = "kxctl.returned";
 constexpr unsigned kWriters = 8;
 constexpr unsigned kEach = 1000;
+constexpr const char* kFillTally = "kxctl.fills";
+constexpr unsigned kFillsEach = 250;
 
 // Waits until some writer's command stands in the mailbox (its dword is not aligned: copied).
 bool CommandPending(const kx::tagKXGlobal_Objs* block)
@@ -47,9 +51,37 @@
     return false;
 }
 
-// One writer of many: every command is sent until it is not refused as busy; each answer must
-// be the one its own command asked for. The bound is on a stall (no command of this writer
-// answered for a minute), not on the whole run, which a loaded machine stretches at will.
+// What the fills of all writer processes count, in a data section they share. `turns` is read
+// and stored back one higher in two steps: fills that overlap lose a turn, `ran` loses none.
+struct FillTally {
+    std::atomic<std::uint32_t> ran;
+    std::atomic<std::uint32_t> turns;
+};
+
+FillTally* OpenFillTally()
+{
+    return static_cast<FillTally*>(ipc::OpenDataSection(kFillTally, sizeof(FillTally)));
+}
+
+// Sends one command through `send` until it is not refused as busy: 0 when the answer is then
+// `expected`, else the exit code for the writer. The bound is on a stall (no command of this
+// writer answered for a minute), not on the whole run, which a loaded machine stretches at will.
+int AnsweredWith(WORD expected, const std::function<WORD()>& send)
+{
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const WORD answer = send();
+        if (answer == expected)
+            return 0;
+        if (answer != kKxBusy)
+            return 3;  // another writer's answer, or garbage
+        if (Clock::now() > end)
+            return 4;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the holder finish
+    }
+}
+
+// One writer of many: each answer must be the one its own command asked for.
 ORBI_TEST_CHILD(kxctl_writer)
 {
     const unsigned index = static_cast<unsigned>(std::stoul(args.at(0)));
@@ -59,17 +91,41 @@
     CKxRequest request(block);
     for (unsigned i = 0; i < kEach; ++i) {
         const DWORD pointer = index * kEach + i;  // below 0x8000: unique over all writers
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            const WORD answer = request.Send(kEcho, pointer, static_cast<WORD>(i));
-            if (answer == 0x8000 + pointer)
-                break;
-            if (answer != kKxBusy)
-                return 3;  // another writer's answer, or garbage
-            if (Clock::now() > end)
-                return 4;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the holder finish
-        }
+        const int rc = AnsweredWith(static_cast<WORD>(0x8000 + pointer),
+                                    [&] { return request.Send(kEcho, pointer, static_cast<WORD>(i)); });
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// One writer of many whose commands each have a fill: the send that was answered ran it once.
+ORBI_TEST_CHILD(kxctl_fill_writer)
+{
+    const unsigned index = static_cast<unsigned>(std::stoul(args.at(0)));
+    kx::tagKXGlobal_Objs* block = ClientBlock();
+    FillTally* tally = OpenFillTally();
+    if (!block || !tally)
+        return 2;
+    CKxRequest request(block);
+    for (unsigned i = 0; i < kFillsEach; ++i) {
+        const DWORD pointer = index * kFillsEach + i;
+        unsigned fills = 0;
+        const auto fill = [&] {
+            ++fills;
+            tally->ran.fetch_add(1);
+            const std::uint32_t turns = tally->turns.load();
+            std::this_thread::yield();  // room for a fill that should not be running
+            tally->turns.store(turns + 1);
+        };
+        const int rc = AnsweredWith(static_cast<WORD>(0x8000 + pointer), [&] {
+            fills = 0;
+            return request.Send(kEcho, pointer, static_cast<WORD>(i), fill);
+        });
+        if (rc != 0)
+            return rc;
+        if (fills != 1)
+            return 5;
     }
     return 0;
 }
@@ -99,9 +155,22 @@
         return 2;
     const auto start = Clock::now();
     const WORD answer = CKxRequest(block).Send(kEcho, 2, 0);
-    // Refused at once, not withdrawn after the 10 s a live server has to take a command (the
-    // bound between them is far from both, so load cannot move one across it).
-    return answer == kKxBusy && Clock::now() - start < std::chrono::seconds(5) ? 0 : 3;
+    bool filled = false;
+    const WORD withFill = CKxRequest(block).Send(kEcho, 2, 0, [&] { filled = true; });
+    // Both refused at once, not withdrawn after the 10 s a live server has to take a command
+    // (the bound between them is far from both, so load cannot move one across it).
+    const bool atOnce = Clock::now() - start < std::chrono::seconds(5);
+    return answer == kKxBusy && withFill == kKxBusy && !filled && atOnce ? 0 : 3;
+}
+
+// Runs kWriters processes of the child `name` at once, each with its index.
+void RunWriters(const char* name)
+{
+    std::vector<pid_t> writers;
+    for (unsigned i = 0; i < kWriters; ++i)
+        writers.push_back(rt::SpawnChild(name, {std::to_string(i)}));
+    for (pid_t w : writers)
+        EXPECT_EQ(rt::WaitChild(w), 0) << name;
 }
 
 using RequestProcesses = ServerTest;
@@ -123,6 +192,9 @@
     const std::uint32_t status = +block->waveManager.dwStatus;
     EXPECT_EQ(status & kx::kWmDownloadPending, 0u);
     EXPECT_EQ(request.Send(kx::KXCMD_FREE_INSTRUMENT, 0x4444, 3), kKxBusy);
+    unsigned fills = 0;
+    EXPECT_EQ(request.Send(kEcho, 0x4444, 3, [&] { ++fills; }), kKxBusy);
+    EXPECT_EQ(fills, 0u) << "a refused command must not run its fill";
     const kx::tagKXMailbox after = block->mailbox;
     EXPECT_EQ(+after.command, +before.command);
     EXPECT_EQ(+after.argument, 9);
@@ -136,6 +208,27 @@
     EXPECT_EQ(ServedCount(kx::KXCMD_FREE_INSTRUMENT), 0u);
 }
 
+TEST_F(RequestProcesses, TheFillRunsOnceBeforeTheCommandAndTheServerFindsWhatItStored)
+{
+    kx::tagKXGlobal_Objs* block = ClientBlock();
+    ASSERT_NE(block, nullptr);
+    void* p = KxAllocSharedPayload(16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0, 16);
+    unsigned fills = 0;
+    std::uint32_t commandInFill = kPayloadSum;
+    const WORD answer = CKxRequest(block).Send(kPayloadSum, KxPayloadAddress(p), 0, [&] {
+        ++fills;
+        const kx::tagKXMailbox held = block->mailbox;
+        commandInFill = held.command;
+        std::memset(p, 0xFF, 16);
+    });
+    EXPECT_EQ(answer, 16 * 0xFF) << "the server read the bytes before the fill stored them";
+    EXPECT_EQ(fills, 1u);
+    EXPECT_EQ(commandInFill, 0u) << "the fill ran in a mailbox that was not free";
+    CKxRequest::FreePayload(p);
+}
+
 TEST_F(RequestProcesses, PayloadsLieInTheEngineArenaAndAreFreedWhateverTheAnswer)
 {
     kx::tagKXGlobal_Objs* block = ClientBlock();
@@ -171,12 +264,19 @@
 
 TEST_F(RequestProcesses, EightWritersOfAThousandCommandsEachGetOnlyTheirOwnAnswers)
 {
-    std::vector<pid_t> writers;
-    for (unsigned i = 0; i < kWriters; ++i)
-        writers.push_back(rt::SpawnChild("kxctl_writer", {std::to_string(i)}));
-    for (pid_t w : writers)
-        EXPECT_EQ(rt::WaitChild(w), 0);
-
+    RunWriters("kxctl_writer");
+}
+
+TEST_F(RequestProcesses, TheFillsOfEightWritersNeverOverlap)
+{
+    FillTally* tally = OpenFillTally();
+    ASSERT_NE(tally, nullptr);
+    tally->ran = 0;  // the section outlives a repeated run of this test
+    tally->turns = 0;
+    RunWriters("kxctl_fill_writer");
+    // At least: a command withdrawn on a loaded machine runs its fill again when sent again.
+    EXPECT_GE(tally->ran.load(), kWriters * kFillsEach);
+    EXPECT_EQ(tally->turns.load(), tally->ran.load()) << "two fills ran at the same time";
 }
 
 TEST_F(RequestProcesses, AServerKilledWhileWritersWaitEndsEveryWaitAtItsDeath)
